When an image comparison in the cascade program tests fails, the message makes the fault hard to find. The reference comparison gives a flat texel number and goes quiet after eight mismatches, so one stray border column looks like a wholly wrong image. The exact comparisons between two runs do not say which value differs, and several other checks print a raw array index. Failures in these checks should name the texel by column, row and channel. An image comparison with more than eight mismatches should also give their total and the furthest-off value. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is not. `ExpectNear` divides the float index by four and prints the result as the texel, so a reader has to know the image width and do the division by hand. For programs built from blurs and reprojection, the position is usually the first clue: a fault in the first column suggests clamping, and one scattered over the interior suggests arithmetic.

The second weakness is the loop condition `failures < 8`. It keeps the log short, but it also ends the scan, so nothing records how much of the image is wrong. With four channels compared and every value wrong, the eight messages cover texels 0 and 1 and then stop. An image with exactly eight bad values at its start produces the same eight lines. Those two situations call for different investigations.

The third weakness is in the comparisons between two runs, where `EXPECT_EQ` is applied to whole `std::vector<float>` outputs. GoogleTest prints at most 32 elements of a container, which is eight texels here, so a difference further in fails without showing the differing value. Four of the remaining loops print `index` followed by the raw float index, and that needs the same arithmetic as the texel number, with the channel mixed in.

I want one way of naming a position, so I start with a small helper, `Place`, that turns a float index and an image width into a column, a row and a channel. The column and row are written with a comma between them, and the channel stays a number from 0 to 3, as `ExpectNear` already prints it. The width defaults to `kW`, because most of these images are that wide.

The scan then goes into a function template, `CompareTexels`, which takes the acceptance rule as a parameter. `ExpectNear` passes its existing rule: within one FP16 ulp of the quantised reference, or within 1e-4 of the unquantised one. A second helper, `ExpectSame`, passes plain equality. The alternative is to write the loop twice, but then the count and the furthest value would have to be kept in step in two places.

The scan now runs to the end of the image while still printing at most eight individual mismatches. If there are more, one final message gives the number of mismatches, the number of values compared and the place with the largest absolute difference. With eight or fewer, every mismatch has its own line already and a summary would only repeat them, so I leave it out. Finishing the loop costs nothing that matters, since a passing comparison visits every value already.

NaN needs care when picking the furthest value. If the output is NaN and the reference is finite, the difference is NaN, and a NaN never compares greater than the current largest. Such a value would then never be chosen, although it is the worst kind of mismatch. I therefore count a NaN difference as infinite. Starting the largest difference at -1 guarantees that the first mismatch is always taken, whatever its size.

Take the float at index 217 in an image 13 texels wide. Today `ExpectNear` reports it as texel 54 channel 1, and the raw loops would call it index 217. With the new helper both read texel 2,4 channel 1, because 54 is four rows of 13 plus 2. If the whole of a 13 by 11 image is wrong in all four channels, today's output is eight lines about texels 0 and 1. The new output has those eight lines plus a ninth saying that 572 of 572 values differ, and where the worst one is.

The width matters in the test that runs only a corner of a large image. Its outputs are `kCorner` texels wide, so the default would give a wrong position: texel 54 is 6,3 in an image 16 wide, not 2,4. A wrong coordinate is worse than none, so the four comparisons there pass `kCorner` explicitly. Since the width follows the channel count in the parameter list, three of those calls also have to spell out the 4 that was the default; the history comparison keeps its 2.

Pass and fail must not move. `ExpectNear` keeps the size check, the channel filter and both tolerances, and it still fails exactly when at least one compared value is outside them. `ExpectSame` checks the sizes and then each value with `==`, which is what vector equality does, so a NaN on both sides still counts as a difference, as it does now. The size check is an `ASSERT_EQ` inside a helper, which leaves only the helper, so the calling test continues after a failed comparison just as it does after `EXPECT_EQ`.

For the loops with their own conditions I change only the message. The flat image and the unchanged candidate are compared in FP16 ulps without the 1e-4 allowance, so sending them through `ExpectNear` would loosen them. The check on non-finite inputs joins two outputs in one condition, and today its message does not tell which of them is at fault. I print both values there, so an infinite debug value is no longer mistaken for a bad composite. The two ulp checks also gain the wanted value next to the one they got.

I add no test for the messages themselves. They appear only when something fails, and exercising them would need GoogleTest's failure-capturing macros from a header that would serve nothing else here. What needs confirming is that the suite still compiles and passes as before. Deliberately shifting nine expected values of one image by hand is then enough to see the coordinates and the summary once.

@@ -112,22 +112,52 @@
 VulkanRunner* CascadeProgramsTest::runner_ = nullptr;
 std::string* CascadeProgramsTest::skip_reason_ = nullptr;
 
+// Where float i of an image `width` texels wide lies, for the failure messages: "texel x,y channel c".
+std::string Place(size_t i, uint32_t width = kW) {
+  const size_t texel = i / 4;
+  return "texel " + std::to_string(texel % width) + "," + std::to_string(texel / width) + " channel " +
+         std::to_string(i % 4);
+}
+
+// Checks channels 0..channels-1 of each texel with close(got, want). The first mismatches are
+// reported one by one; when there are more, also their number and the one furthest off.
+template <typename Close>
+void CompareTexels(const std::vector<float>& got, const std::vector<float>& want, const std::string& what,
+                   int channels, uint32_t width, Close close) {
+  constexpr size_t kShown = 8;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t compared = 0, failures = 0, worst = 0;
+  float largest = -1.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (int(i % 4) >= channels) continue;
+    ++compared;
+    if (close(got[i], want[i])) continue;
+    float off = std::fabs(got[i] - want[i]);
+    if (std::isnan(off)) off = kInf;  // a NaN is as far off as can be
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+    if (++failures <= kShown)
+      ADD_FAILURE() << what << " " << Place(i, width) << ": got " << got[i] << ", want " << want[i];
+  }
+  if (failures > kShown)
+    ADD_FAILURE() << what << ": " << failures << " of " << compared << " values differ, the furthest at "
+                  << Place(worst, width) << ": got " << got[worst] << ", want " << want[worst];
+}
+
 // Within one FP16 ulp of the quantised reference (or 1e-4 where the two differ in float
 // rounding before quantising); channels 0..channels-1 of each texel.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& reference, const std::string& what,
-                int channels = 4) {
-  ASSERT_EQ(got.size(), reference.size()) << what;
-  int failures = 0;
-  for (size_t i = 0; i < got.size() && failures < 8; ++i) {
-    if (int(i % 4) >= channels) continue;
-    const float want = QuantizeHalf(reference[i]);
-    const bool close = WithinHalfUlps(got[i], want) || std::fabs(got[i] - reference[i]) <= 1e-4f;
-    if (!close) {
-      ++failures;
-      ADD_FAILURE() << what << " texel " << i / 4 << " channel " << i % 4 << ": got " << got[i] << ", want "
-                    << reference[i];
-    }
-  }
+                int channels = 4, uint32_t width = kW) {
+  CompareTexels(got, reference, what, channels, width, [](float value, float want) {
+    return WithinHalfUlps(value, QuantizeHalf(want)) || std::fabs(value - want) <= 1e-4f;
+  });
+}
+
+// Exactly equal in every channel: two runs that must not differ.
+void ExpectSame(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+  CompareTexels(a, b, what, 4, kW, [](float x, float y) { return x == y; });
 }
 
 // Resolves of each stage against the reference: a candidate with new detail over a textured
@@ -206,7 +236,7 @@
     const CascadeOutputs flat_out = Prepare(k, flat_in);
     for (size_t i = 0; i < flat_out.prepared.size(); ++i)
       ASSERT_TRUE(WithinHalfUlps(flat_out.prepared[i], flat.texels[i]))
-          << "stage " << stage << " index " << i << ": " << flat_out.prepared[i];
+          << "stage " << stage << " " << Place(i) << ": got " << flat_out.prepared[i] << ", want " << flat.texels[i];
   }
 }
 
@@ -224,12 +254,12 @@
     const CascadeOutputs got = Resolve(k, in);
     for (size_t i = 0; i < got.composite.size(); ++i) {
       ASSERT_TRUE(WithinHalfUlps(got.composite[i], previous.texels[i]))
-          << "stage " << stage << " index " << i << ": " << got.composite[i];
+          << "stage " << stage << " " << Place(i) << ": got " << got.composite[i] << ", want " << previous.texels[i];
       if (i % 4 == 0) {
-        ASSERT_EQ(got.next_history[i], 0.0f) << "stage " << stage << " index " << i;
+        ASSERT_EQ(got.next_history[i], 0.0f) << "stage " << stage << " " << Place(i);
       }
       if (i % 4 != 3) {
-        ASSERT_EQ(got.debug[i], 0.5f) << "stage " << stage << " index " << i;
+        ASSERT_EQ(got.debug[i], 0.5f) << "stage " << stage << " " << Place(i);
       }
     }
   }
@@ -270,7 +300,8 @@
     const CascadeOutputs want = ReferenceResolveExpert(k, in);
     for (size_t i = 0; i < got.composite.size(); ++i) {
       if (i % 4 == 3) continue;
-      ASSERT_TRUE(std::isfinite(got.composite[i]) && std::isfinite(got.debug[i])) << what << " index " << i;
+      ASSERT_TRUE(std::isfinite(got.composite[i]) && std::isfinite(got.debug[i]))
+          << what << " " << Place(i) << ": composite " << got.composite[i] << ", debug " << got.debug[i];
     }
     ExpectNear(got.composite, want.composite, what + " composite");
     ExpectNear(got.next_history, want.next_history, what + " history", 2);
@@ -300,8 +331,8 @@
     const CascadeInputs far{&base, &foundation, &previous, &candidate, &far_history, nullptr, nullptr, &previous};
     const CascadeInputs zero{&base, &foundation, &previous, &candidate, &zero_history, nullptr, nullptr, &previous};
     const CascadeOutputs a = Resolve(k, far), b = Resolve(k, zero);
-    EXPECT_EQ(a.composite, b.composite) << "reset " << reset;
-    EXPECT_EQ(a.next_history, b.next_history) << "reset " << reset;
+    ExpectSame(a.composite, b.composite, "reset " + std::to_string(reset) + " composite");
+    ExpectSame(a.next_history, b.next_history, "reset " + std::to_string(reset) + " history");
   }
   // With usable history the same far history does pull.
   AdaptiveCascadeConstants k = Constants(2);
@@ -355,11 +386,12 @@
     EXPECT_EQ(large, c.large) << what;
     const CascadeOutputs got = RunCascade(*runner_, ResolveExpertProgram(), k, in, corner);
     const CascadeOutputs want = ReferenceResolveExpert(k, in, corner);
-    ExpectNear(got.composite, want.composite, what + " composite");
-    ExpectNear(got.next_history, want.next_history, what + " history", 2);
-    ExpectNear(got.debug, want.debug, what + " band");
+    // The outputs are the corner's, kCorner texels wide.
+    ExpectNear(got.composite, want.composite, what + " composite", 4, kCorner);
+    ExpectNear(got.next_history, want.next_history, what + " history", 2, kCorner);
+    ExpectNear(got.debug, want.debug, what + " band", 4, kCorner);
     const CascadeOutputs got_prepared = RunCascade(*runner_, PrepareExpertProgram(), k, in, corner);
-    ExpectNear(got_prepared.prepared, ReferencePrepareExpert(k, in, corner).prepared, what + " prepared");
+    ExpectNear(got_prepared.prepared, ReferencePrepareExpert(k, in, corner).prepared, what + " prepared", 4, kCorner);
   }
 }
 
@@ -387,14 +419,15 @@
     k.CaptureDebug = 1;
     k.DebugView = view;
     const CascadeOutputs a = Resolve(k, with), b = Resolve(k, without);
-    EXPECT_EQ(a.composite, b.composite) << "view " << view;
-    EXPECT_EQ(a.next_history, b.next_history) << "view " << view;
-    EXPECT_EQ(a.debug, b.debug) << "view " << view;
-    ExpectNear(a.debug, ReferenceResolveExpert(k, with).debug, "view " + std::to_string(view));
+    const std::string what = "view " + std::to_string(view);
+    ExpectSame(a.composite, b.composite, what + " composite");
+    ExpectSame(a.next_history, b.next_history, what + " history");
+    ExpectSame(a.debug, b.debug, what + " debug");
+    ExpectNear(a.debug, ReferenceResolveExpert(k, with).debug, what);
     if (view == 11) {
       for (size_t i = 0; i < a.debug.size(); ++i) {
         if (i % 4 != 3) {
-          ASSERT_EQ(a.debug[i], 0.0f) << "index " << i;
+          ASSERT_EQ(a.debug[i], 0.0f) << Place(i);
         }
       }
     }
